The player ship tests stop just short of several limits. Loading by storage slot is only tried without a library and with a design that loads. The turn checks end without a right turn held up to its top rate. The tractor is refused for a full hold, but nothing shows that a hold one item short is accepted. The tutorial ship is not hit again once it is down to 2 health, and no gems are unloaded into a stock that is already full. Please cover these edge cases, keeping every existing check, so that an off-by-one at any of them fails a test.

These tests describe the player ship's rules well in the middle of their ranges, but at five places the last assertion comes just before the value where a comparison could be wrong. A `<` written for a `<=`, or a guard tied to the wrong quantity, would pass. I want to add the neighbouring values in the same tests. The ship's own code does not change, so each new expectation has to follow from what the existing checks and the class's documented behaviour already establish.

The first gap is loading by storage slot. The present lines show that `SwitchToConfig(1)` fails without a library and that slot 0 loads when one is passed. Both calls would give the same answers if the function only checked for the presence of a library. I add slot 2, which holds the design without an engine, and slot 4, which holds no design. Both must fail with the library supplied, leave `GetLoadout()` null and have `Move` report false. The class documents that a failed load leaves the ship without equipment, so this is the promised result. I stay inside the documented range of 0 to 7, because the header does not say what a slot number outside it does.

The second gap is steering. The turn test ends on the wrap from -10 to 350, with no key held. I continue from there with six frames of right, which should give 3, 6, 9, 12, 15 and 15, because the class declares a step of 3 and a top rate of 15. The sixth frame matters most: without a cap on the positive side it would give 18. Pressing left straight afterwards should give -3 and not 12, since a turn the other way starts from 0. Doing this at the top rate is a stronger check than doing it after a single frame, because any rate carried over is then at its largest.

I deliberately do not assert the angle after those six frames. The value would depend on whether the angle takes the rate from before or after each frame's change, and the turn rate is the limit I am after. Leaving the angle out keeps the check on a single rule.

The third gap is the tractor. The present lines show a full hold refusing the beam on repeated frames with no second sound. They would also pass if the refusal began one item too early. With a capacity of 25, a count of 24 must still allow the beam and 25 must refuse it. At present the count of 24 is never tried, so a refusal there would go unnoticed; with the new lines it fails the `EXPECT_TRUE`.

For that case I build a fresh ship instead of emptying the one that has just been refused. The near-full count is then judged on the new ship's first frame, with no earlier refusal behind it. Filling the last place on the same ship and stepping again then gives the refusal right beside the acceptance. I leave the sound count out of this part, because the beam may play a sound of its own, which would have to be checked first, and the refusal sound is already covered above.

The fourth gap is the tutorial's protection. The present lines end with a hit of 18 taking the ship from 20 health to 2. Nothing hits it again, although 2 is the lowest health the protection allows. From there a hit of 1 would leave 1, a hit of 2 would leave exactly 0 and a hit of 25 would go far below. I expect all three to be refused, with health still 2 and the death time still 0. The death time is worth checking because a ship could keep its health and still have been marked as dying.

I follow that with the same ship outside the tutorial, by setting the mode to 0. A hit of 1 is then taken and leaves 1 health, and a second hit of 1 kills, so `Damage` returns true. This shows that the refusals come from the mode and not from some general floor at low health.

The last gap is unloading. I load five gems of kind 0 against a stock of 100 and one gem of kind 1 against a stock of 99. The documented rule is that a kind's whole load leaves the hold, while the stock never goes past 100. The first call should therefore leave the stock at 100, the hold without kind 0 and the item count at 1. The second brings the other stock to exactly 100 and the count to 0, and the third ends the unloading. If the code kept gems in the hold because the stock was full, the station would probably never finish unloading, and the present lines would not reveal it.

I put all of this inside the existing tests, because each one already sets up the state its limit needs. No present assertion is dropped or loosened, and the fixture stays as it is.

@@ -173,6 +173,14 @@
     CPlayerShip noLevel;
     EXPECT_FALSE(noLevel.SwitchToConfig(1));
     EXPECT_TRUE(noLevel.SwitchToConfig(0, m_pLibrary.get()));
+    // A slot whose design has no engine (2) and a slot without a design (4) build no ship either.
+    for (const int32_t slot : {2, 4})
+    {
+        CPlayerShip other;
+        EXPECT_FALSE(other.SwitchToConfig(slot, m_pLibrary.get())) << slot;
+        EXPECT_EQ(other.GetLoadout(), nullptr) << slot;
+        EXPECT_FALSE(other.Move()) << slot;
+    }
 }
 
 // Holding left adds -3 a frame up to a cap of -15. After release the expected rates fit keeping
@@ -218,6 +226,17 @@
     Step();
     // -10 wraps to 350.
     EXPECT_FLOAT_EQ(ship.GetAngle(), 350.0f);
+
+    // The right turn stops at the same top rate, and left pressed at that rate starts from 0 too.
+    rates.clear();
+    for (int i = 0; i < 6; ++i)
+    {
+        Step({kRight});
+        rates.push_back(ship.GetTurnRate());
+    }
+    EXPECT_EQ(rates, (std::vector<int32_t>{3, 6, 9, 12, 15, 15}));
+    Step({kLeft});
+    EXPECT_EQ(ship.GetTurnRate(), -3);
 }
 
 // The same checks run for both designs. Each pass builds a fresh ship, but the play state's boost
@@ -274,6 +293,17 @@
     EXPECT_FALSE(ship.GetLoadout()->m_tractorOn);
     // Still one play, even though the request was refused again on this frame.
     EXPECT_EQ(m_audio.m_plays.size(), before + 1);
+
+    // One item short of capacity is not full: a new ship with that load gets its beam.
+    CPlayerShip& roomy = Ship();
+    CCargoHold& nearlyFull = roomy.GetLoadout()->m_cargoHold;
+    nearlyFull.m_gems[0] = nearlyFull.m_itemCount = nearlyFull.m_capacity - 1;
+    Step({kTractor});
+    EXPECT_TRUE(roomy.GetLoadout()->m_tractorOn);
+    // The item that takes the last place ends it.
+    nearlyFull.m_gems[0] = nearlyFull.m_itemCount = nearlyFull.m_capacity;
+    Step({kTractor});
+    EXPECT_FALSE(roomy.GetLoadout()->m_tractorOn);
 }
 
 TEST_F(PlayerShipTest, EachFireActionFiresOnlyItsOwnGroupsGuns)
@@ -421,6 +451,20 @@
     EXPECT_EQ(ship.GetBody().m_health, 20);
     EXPECT_FALSE(ship.Damage(OBJECT_KIND_ENEMY_FIGHTER, nullptr, 1, 18));
     EXPECT_EQ(ship.GetBody().m_health, 2);
+
+    // From 2 health, hits that would leave 1, exactly 0 or far less are all refused, and the ship
+    // does not start to die.
+    for (const int32_t amount : {1, 2, 25})
+    {
+        EXPECT_FALSE(ship.Damage(OBJECT_KIND_ENEMY_FIGHTER, nullptr, 1, amount)) << amount;
+        EXPECT_EQ(ship.GetBody().m_health, 2) << amount;
+        EXPECT_EQ(ship.GetDeathTime(), 0u) << amount;
+    }
+    // Outside the tutorial the last two points can be lost, and the second one kills.
+    m_missions.m_state.m_mode = 0;
+    EXPECT_FALSE(ship.Damage(OBJECT_KIND_ENEMY_FIGHTER, nullptr, 1, 1));
+    EXPECT_EQ(ship.GetBody().m_health, 1);
+    EXPECT_TRUE(ship.Damage(OBJECT_KIND_ENEMY_FIGHTER, nullptr, 1, 1));
 }
 
 TEST_F(PlayerShipTest, DeathShowsItsEffectHoldsStillAndDropsPodsAfterHalfASecond)
@@ -532,6 +576,23 @@
     EXPECT_FALSE(hold.m_unloading);
     // Stock 1 was never touched, because the hold had none of that kind.
     EXPECT_EQ(stock[1], 100);
+
+    // A stock that is already full still takes the load off the ship; one at 99 fills exactly.
+    stock[0] = 100;
+    stock[1] = 99;
+    hold.m_gems[0] = 5;
+    hold.m_gems[1] = 1;
+    hold.m_itemCount = 6;
+    hold.m_unloading = true;
+    ship.DepositCargoKind();
+    EXPECT_EQ(stock[0], 100);
+    EXPECT_EQ(hold.m_gems[0], 0);
+    EXPECT_EQ(hold.m_itemCount, 1);
+    ship.DepositCargoKind();
+    EXPECT_EQ(stock[1], 100);
+    EXPECT_EQ(hold.m_itemCount, 0);
+    ship.DepositCargoKind();
+    EXPECT_FALSE(hold.m_unloading);
 }
 
 TEST_F(PlayerShipTest, AFrozenShipHoldsStillWithItsControlsOffAndADockedOneFreezesTheWorld)
